The LZRW tests lean on our own compressor for most of the compressed blocks they expect to decode, so a decoder mistake in a form the compressor rarely emits could go unnoticed. I want valid compressed blocks composed by the tests themselves, including the shortest and longest copies and the shortest run. They should decode into exactly the room they need and be refused with one byte less, or when cut inside their last item. Also, the hostile case named "run past the room" actually holds a copy, so a run that overflows the room is missing there.

The block format is small enough to write by hand. The comment in KnownBlocks gives the arithmetic: a run stores its length less 16, so 100 equal bytes store 84, and the byte 51 after abc is 3 * 16 + 3, which means go back 3 and copy 6. The control word marks copies and runs with set bits, highest first. With those facts a test can write a valid compressed block without calling LZRWCompress at all.

The need comes from the two directions being checked mostly through each other. A round trip shows that LZRWDecompress undoes what LZRWCompress emits, but it says nothing about legal items the compressor happens not to choose. The header describes the decoder by the blocks it is given, not by who wrote them. So the decoder deserves valid input whose content the test decides.

The hostile table shows how easily a hand-written block goes astray. The case called "run past the room" is {64, 0x80, 0, 0, 0xFF, 0xFF, 'x'}. After the kind byte and the control word, the item starts with 0 and 0xFF. By the arithmetic in KnownBlocks, 255 is 15 * 16 + 15, so the item goes back 15 and copies 18. Nothing has been produced yet, so this is a copy reaching before the start, and the two bytes after it are never read as a run's length and value.

The refusal is still correct, and that is why the wrong name does no visible harm: the table only expects ELZRWError. But the room check for runs is not what this case exercises. I keep the block, since it is a useful check of a far copy, and give it a truthful name with a short comment. A real run of 21 bytes takes over the old purpose. It encodes as 64, 128, 0, 0, 0, 5, 'x', and it misses the room of 20 by one byte.

A copy that overflows the same room belongs beside it. Three literals followed by an 18-byte copy also produce 21 bytes. An overflow of one byte is the sharpest choice here, because a limit that is wrong by one would let it through, while an item far too long would still be refused.

For the valid blocks I want a small class in the test's anonymous namespace that appends literals, copies and runs, and keeps the expected output next to the block. Writing every block as raw bytes is the obvious alternative, and it suits the few blocks in KnownBlocks. It becomes error-prone once items move to other control bits or into a second group, and the mislabelled case shows that even a short array can be misread.

The opposite alternative is a second decoder in the test that walks the compressor's output. I decide against it because it would have to interpret every item form the compressor can emit, including distances and run lengths that the worked examples do not spell out. A writer can stay inside what is certain. I limit it to distances of 1 to 15 and runs of 16 to 271 bytes, so the first byte of a copy and the first two bytes of a run are always zero.

The writer itself needs an anchor, otherwise a mistake in it would look like a decoder fault. In KnownBlocks it therefore has to reproduce the two compressed blocks of the table: the run of 100 gives 64, 128, 0, 0, 0, 84, 'x', and abc followed by Copy(3, 6) gives 64, 16, 0, 'a', 'b', 'c', 0, 51. The same table compares both with what Compress returns, so the writer and the compressor are held to one format.

The control word is the part that needs care. StartItem reserves two zero bytes whenever a group of 16 begins, remembers their position, and sets the item's bit only for a copy or a run. Bit 0 of the group is 0x80 in the first byte, and bit 15 is 0x01 in the second. Because unused bits remain zero, a short last group looks just like the known block for abcabcabc.

One table entry covers several limits at once. Fifteen different letters followed by Copy(15, 18) put the copy in the sixteenth place, so the control word is 0, 1 and the item is 0, 255. The copy starts at the first byte produced and is longer than its distance, so it ends by repeating three bytes it has just written. The expected output is 33 bytes; a room of 32 must be refused, and so must the block without its final 255.

Cuts need some thought, because not every shorter block is a broken one. A block that ends between two items can be a perfectly valid shorter block, and I do not want to pin down what happens when the control word still promises a copy there. So the table records how many bytes the last item takes, 2 for a copy and 4 for a run, and the test removes fewer than that. Part of the item always remains, which is truncation by any reading of the header.

A fixed table cannot reach every alignment, so I add random item sequences too. Each starts with one literal, so a copy always has something to go back to, and then adds between 1 and 60 items. The distance is bounded by the smaller of 15 and the bytes already produced. That uses std::min, so the file should include the algorithm header directly. The seed is fixed, so a failing round can be repeated, and the trace names the round.

Each random sequence gets the same two checks as the table: equality in exactly the needed room, and ELZRWError with one byte less. The second check works for any last item, because every item produces at least one byte. Sequences may well be longer than the stored form of their output. That is fine for the decoder, since the header's n + 1 bound is a promise about what LZRWCompress writes, not a condition on blocks given to LZRWDecompress.

Nothing outside the tests has to change, and every block refused today is still expected to be refused. The opening comment should mention the hand-written blocks, since it introduces the helpers. What I expect to pin down is that the decoder follows the format on its own terms: the right bytes for items at their limits, the exact end of the room, and no tolerance for a half-present item.

@@ -3,12 +3,14 @@
  * byte, 128 for stored bytes or 64 for compressed ones; compressed data comes in groups of up to
  * 16 items after a two-byte control word, whose bits, highest first, tell literals from copies and
  * runs. Compress and Decompress below wrap the calls in buffers sized to the bound or to a chosen
- * room, so that tests can compare whole blocks, round trips and refusals.
+ * room, so that tests can compare whole blocks, round trips and refusals. BlockBuilder writes
+ * compressed blocks item by item, so that the decoder is also tested apart from the compressor.
  */
 #include "components/LZRW.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,56 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes a compressed block item by item and keeps the bytes it must expand to, so that a test of
+// the decoder does not depend on what the compressor chooses to emit. It keeps to the item forms
+// worked out in KnownBlocks: the first byte of a copy and the first two of a run are zero.
+class BlockBuilder {
+ public:
+  BlockBuilder& Literals(const Bytes& values) {
+    for (uint8_t value : values) {
+      StartItem(false);
+      block_.push_back(value);
+      output_.push_back(value);
+    }
+    return *this;
+  }
+
+  // distance: 1 to 15, and no more than produced so far; length: 3 to 18.
+  BlockBuilder& Copy(size_t distance, size_t length) {
+    StartItem(true);
+    block_.insert(block_.end(), {0, uint8_t(distance * 16 + length - 3)});
+    for (size_t i = 0; i < length; ++i) output_.push_back(output_[output_.size() - distance]);
+    return *this;
+  }
+
+  // length: 16 to 271.
+  BlockBuilder& Run(size_t length, uint8_t value) {
+    StartItem(true);
+    block_.insert(block_.end(), {0, 0, uint8_t(length - 16), value});
+    output_.insert(output_.end(), length, value);
+    return *this;
+  }
+
+  const Bytes& Block() const { return block_; }
+  const Bytes& Output() const { return output_; }
+
+ private:
+  // Opens a new group when the last one is full; copies and runs set their control bit.
+  void StartItem(bool copyOrRun) {
+    const size_t bit = items_++ % 16;
+    if (bit == 0) {
+      control_ = block_.size();
+      block_.insert(block_.end(), {0, 0});
+    }
+    if (copyOrRun) block_[control_ + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+  }
+
+  Bytes block_{LZRWCompressedBlock};
+  Bytes output_;
+  size_t items_ = 0;
+  size_t control_ = 0;  // where the current group's control word starts
+};
 
 Bytes Random(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -82,6 +134,10 @@
       {"no gain: stored", Text("abcdefgh"), {128, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
       {"abcabc: stored", Text("abcabc"), {128, 'a', 'b', 'c', 'a', 'b', 'c'}},
   };
+  // BlockBuilder must agree with the two compressed blocks before other tests rely on it.
+  EXPECT_EQ(BlockBuilder().Run(100, 'x').Block(), cases[1].block);
+  EXPECT_EQ(BlockBuilder().Literals(Text("abc")).Copy(3, 6).Block(), cases[2].block);
+
   // Worked from the table: a run stores its length less 16, so 100 gives 84. After abc, the byte
   // 51 is 3 * 16 + 3: go back 3 and copy 3 + 3 = 6 bytes. For abcabc the compressed form would
   // take 8 bytes against 7 stored, so it is stored.
@@ -148,6 +204,59 @@
   EXPECT_THROW(Decompress({128, 1, 2, 3}, 2), ELZRWError);
 }
 
+TEST(LZRW, ItemsAtTheirLimitsFillTheRoomExactly) {
+  struct Case {
+    const char* what;
+    BlockBuilder built;
+    size_t lastItem;  // bytes the last item takes in the block
+  } cases[] = {
+      {"shortest copy", BlockBuilder().Literals(Text("abc")).Copy(3, 3), 2},
+      {"longest copy, of one byte", BlockBuilder().Literals(Text("a")).Copy(1, 18), 2},
+      {"copy as 16th item", BlockBuilder().Literals(Text("abcdefghijklmno")).Copy(15, 18), 2},
+      {"copy in a second group", BlockBuilder().Literals(Bytes(16, 'a')).Copy(1, 3), 2},
+      {"shortest run", BlockBuilder().Run(16, 'x'), 4},
+      {"run in a second group", BlockBuilder().Literals(Bytes(16, 'a')).Run(271, 'x'), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes& block = c.built.Block();
+    const Bytes& output = c.built.Output();
+    EXPECT_EQ(Decompress(block, output.size()), output);
+    EXPECT_THROW(Decompress(block, output.size() - 1), ELZRWError);
+    // Each cut leaves a part of the last item; a cut between items could be a valid block.
+    for (size_t missing = 1; missing < c.lastItem; ++missing) {
+      const Bytes cut(block.begin(), block.end() - long(missing));
+      EXPECT_THROW(Decompress(cut, output.size()), ELZRWError) << missing;
+    }
+  }
+}
+
+TEST(LZRW, RandomItemSequencesExpandAsWritten) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    BlockBuilder built;
+    built.Literals(Text("a"));  // gives the first copy something to go back to
+    for (int k = rng() % 60; k >= 0; --k) {
+      const size_t reach = std::min<size_t>(built.Output().size(), 15);
+      const uint8_t value = uint8_t(rng());
+      const size_t length = rng();
+      switch (rng() % 4) {
+        case 0:
+          built.Copy(1 + value % reach, 3 + length % 16);
+          break;
+        case 1:
+          built.Run(16 + length % 256, value);
+          break;
+        default:
+          built.Literals({value});
+      }
+    }
+    EXPECT_EQ(Decompress(built.Block(), built.Output().size()), built.Output());
+    EXPECT_THROW(Decompress(built.Block(), built.Output().size() - 1), ELZRWError);
+  }
+}
+
 TEST(LZRW, HostileBlocksAreRefused) {
   struct Case {
     const char* what;
@@ -160,7 +269,10 @@
       {"copy further back than produced", {64, 0x40, 0, 'a', 0, 0x23}},
       {"truncated copy", {64, 0x40, 0, 'a', 0}},
       {"truncated run", {64, 0x80, 0, 0, 0, 84}},
-      {"run past the room", {64, 0x80, 0, 0, 0xFF, 0xFF, 'x'}},
+      // The first 0xFF is 15 * 16 + 15, a distance of 15, so the item is a copy and not a run.
+      {"copy 15 back with nothing produced", {64, 0x80, 0, 0, 0xFF, 0xFF, 'x'}},
+      {"run one past the room", BlockBuilder().Run(21, 'x').Block()},
+      {"copy one past the room", BlockBuilder().Literals(Text("abc")).Copy(3, 18).Block()},
       {"literals past the room",
        [] {
          // A zero control word announces 16 literals. The first 16 fit the room of 20, the second
